The interop tests close data channels and end connections only from the browser's side, through the page's `rtc.close`. Nothing shows what a real browser does when our stack closes one channel or disconnects. We should cover both directions.

When we close "bytes", our side should report it closed and refuse further writes to it, the browser's channel should reach closed, and "ctl" should keep echoing. When we disconnect, the connection should end without a failure and both of the browser's channels should close. The present checks on the browser's hang-up must stay as strict as they are.

The closing checks here all begin in the page. One test evaluates `rtc.close('bytes')`, waits for our `ChannelClosed`, then evaluates `rtc.close()` and waits for `Closed`. Another calls `rtc.close()` while our bulk send is under way. Both show that we understand a browser that leaves. Neither shows that a browser understands us when we leave.

That direction has its own contract. `Rtc::close_channel` resets one stream, and a `ChannelClosed` event follows. `Rtc::disconnect` ends the connection, and the transport says goodbye with an SCTP ABORT and then a DTLS close_notify. If the reset or the goodbye never reached the wire, our own events could still look right, while the browser kept its channels open. So a useful test has to ask both ends.

On our side the events are enough: `ChannelClosed` with the right id for one channel, `Closed` for the connection. The present tests already look for exactly these, but each spells out its own lambda around `std::get_if` or `std::holds_alternative`. The new cases need the same two predicates again, so I give them names, `is_closed` and `channel_closed`, next to `is_connected`, and let the present checks use them too. `channel_closed` takes the id and returns a predicate that captures it by value, so it fits both `has_event` and `std::find_if`.

Moving the present checks onto those predicates must not loosen them. Suppose the ids are 0 for "ctl" and 2 for "bytes", and the events end with `ChannelClosed{2}`, `ChannelClosed{0}`, `Closed`. Today `closed_ctl` points at the second of these and `closed` at the third, so `closed_ctl < closed` holds. With `channel_closed(ctl_id)` and `is_closed`, the two searches stop at the same elements. If "ctl" never closed, `closed_ctl` would be the end iterator in both forms, and the comparison would fail in both. The time limits of 10, 15 and 30 seconds stay as they are.

On the browser's side I want the channel object's own `readyState`, because that is what a web application sees. I could wait for an event from the page's script instead, but I know only of the "ice" and "open" events that the tests already await, and I would be guessing at a name for a closing one. `readyState` is standard, and it needs nothing new from the page.

There is one trap. The tests reach a channel as `rtc.state.channels.ctl`, and the page may forget an entry once its channel closes. Looking a channel up after the close could then fail for a reason that has nothing to do with our stack. So `hold_page_channels` copies the entries into an object on `globalThis` while both channels are open, and later questions go to that copy. I infer that "bytes" is stored by its label just as "ctl" is. That still has to be checked against the page's script, and if it is wrong, the new checks fail rather than pass silently.

Waiting in the page is a promise that looks at `readyState` and tries again after 20 ms until it reads 'closed'. For a channel still in 'open' or 'closing', the promise stays pending. For one in 'closed', it resolves to true at the first look. `closes_in_page` gives `eval` a limit of 10 seconds, so a browser that never learns of the close makes the helper return false, and `last_error` then names the expression. While `eval` waits it keeps pumping our stack, so the stream reset can complete in the meantime.

For the single channel, the order of the checks matters. I try a write straight after `close_channel`, before any pumping, because the transport promises that a write fails on a channel that is closing, not just on one that has closed. With an example id of 2, `close_channel(2)` followed by a 100-byte write on 2 must give `WriteOutcome::Failed`. Under the present tests that sequence never happens. Only then do I pump for our `ChannelClosed` and ask the page about its side.

The other half of that case is what must not happen. Closing "bytes" should not disturb "ctl", so I check that `channel_open(ctl)` is still true, that no `ChannelClosed` came for it, and that a 100-byte text still comes back as sent and the same. The echo is the strongest of the three, since it needs the association to work in both directions after the reset. A final look at `failure()` catches an error that the events alone would not reveal.

For the disconnect, I wait until there is either a failure or `Closed`, as the hang-up checks do, so that a fault ends the wait at once and not at the time limit. Then both held channels must reach 'closed' in the page. This case deliberately runs without a relay: a lost goodbye would make it a test of luck, and the point is whether the goodbye is sent and understood. A write on "ctl" afterwards must fail, since the transport has ended.

I do not require a `ChannelClosed` for each channel when we disconnect ourselves. The event's description promises that order for a peer that hangs up, and says of our own disconnect only that the connection ends normally. Asserting more would pin down behaviour nobody has promised. The browser's hang-up keeps its stricter checks, including the one that "ctl" closes before the connection ends.

Both new cases use `INTEROP_TEST`, so they get the same namespace and the same skip without root as their neighbours. Nothing in the harness has to change: `close_channel`, `channel_open` and `disconnect` are public on `Rtc`, and `rtc()` already hands it out. The cost is two more browser sessions per run, each with one small exchange at most, which seems a fair price for covering the half of closing that our own code starts.

@@ -79,6 +79,15 @@
 namespace {
 
 bool is_connected(const RtcEvent& e) { return std::holds_alternative<event::Connected>(e); }
+bool is_closed(const RtcEvent& e) { return std::holds_alternative<event::Closed>(e); }
+
+// Holds for the event that says channel `id` closed.
+auto channel_closed(uint16_t id) {
+  return [id](const RtcEvent& e) {
+    auto* c = std::get_if<event::ChannelClosed>(&e);
+    return c && c->id == id;
+  };
+}
 
 // Connects and waits for both channels on both sides.
 bool open_channels(Session& s) {
@@ -99,6 +108,22 @@
   return std::nullopt;
 }
 
+// Has the page keep its channel objects, so that closes_in_page can ask
+// them even if the page's script forgets a channel once it has closed.
+bool hold_page_channels(Session& s) {
+  return s.eval("(globalThis.held = {...rtc.state.channels}, true)") == true;
+}
+
+// Waits until the browser itself says that a held channel is closed.
+bool closes_in_page(Session& s, const std::string& label) {
+  return s.eval(fmt::format("new Promise(done => {{"
+                            "  const look = () => globalThis.held['{}'].readyState === 'closed'"
+                            "    ? done(true) : setTimeout(look, 20);"
+                            "  look(); }})",
+                            label),
+                10s) == true;
+}
+
 }  // namespace
 
 INTEROP_TEST(DataChannelsEchoStreamAndClose) {
@@ -134,24 +159,14 @@
   // The browser closes "bytes", then the whole connection.
   uint16_t bytes_id = *channel_id(s, "bytes");
   s.eval("rtc.close('bytes')");
-  EXPECT_TRUE(s.pump_until([&] { return s.has_event([&](const RtcEvent& e) {
-                                   auto* c = std::get_if<event::ChannelClosed>(&e);
-                                   return c && c->id == bytes_id;
-                                 }); },
-                           10s));
+  EXPECT_TRUE(s.pump_until([&] { return s.has_event(channel_closed(bytes_id)); }, 10s));
   // The phone hanging up is not an error: "ctl" closes, then the connection.
   uint16_t ctl_id = *channel_id(s, "ctl");
   s.eval("rtc.close()");
-  EXPECT_TRUE(s.pump_until([&] {
-    return s.failure() || s.has_event([](const RtcEvent& e) { return std::holds_alternative<event::Closed>(e); });
-  }, 15s));
-  EXPECT_FALSE(s.failure()) << *s.failure();
-  auto closed_ctl = std::find_if(s.events().begin(), s.events().end(), [&](const RtcEvent& e) {
-    auto* c = std::get_if<event::ChannelClosed>(&e);
-    return c && c->id == ctl_id;
-  });
-  auto closed = std::find_if(s.events().begin(), s.events().end(),
-                             [](const RtcEvent& e) { return std::holds_alternative<event::Closed>(e); });
+  EXPECT_TRUE(s.pump_until([&] { return s.failure() || s.has_event(is_closed); }, 15s));
+  EXPECT_FALSE(s.failure()) << *s.failure();
+  auto closed_ctl = std::find_if(s.events().begin(), s.events().end(), channel_closed(ctl_id));
+  auto closed = std::find_if(s.events().begin(), s.events().end(), is_closed);
   EXPECT_TRUE(closed_ctl < closed) << "ctl must close before the connection ends";
 }
 
@@ -161,6 +176,43 @@
   ASSERT_TRUE(offer) << offer.error().display();
   ASSERT_TRUE(open_channels(s)) << s.failure().value_or("no failure");
   EXPECT_EQ(s.eval("rtc.echo('ctl', 100, false)"), (json{{"sent", true}, {"same", true}}));
+}
+
+INTEROP_TEST(AChannelWeCloseClosesInTheBrowserAndLeavesTheOtherOpen) {
+  Session s(false);
+  auto offer = s.answer(offer_of(s));
+  ASSERT_TRUE(offer) << offer.error().display();
+  ASSERT_TRUE(open_channels(s)) << s.failure().value_or("no failure");
+  ASSERT_TRUE(hold_page_channels(s)) << s.last_error();
+  uint16_t ctl = *channel_id(s, "ctl"), bytes = *channel_id(s, "bytes");
+  s.rtc().close_channel(bytes);
+  // A closing channel takes no more, before the browser has even heard of it.
+  std::vector<uint8_t> late(100, 1);
+  EXPECT_EQ(s.rtc().write(bytes, late, true).outcome, WriteOutcome::Failed);
+  EXPECT_TRUE(s.pump_until([&] { return s.has_event(channel_closed(bytes)); }, 10s));
+  EXPECT_TRUE(closes_in_page(s, "bytes")) << s.last_error();
+  EXPECT_FALSE(s.rtc().channel_open(bytes));
+
+  EXPECT_TRUE(s.rtc().channel_open(ctl));
+  EXPECT_FALSE(s.has_event(channel_closed(ctl)));
+  EXPECT_EQ(s.eval("rtc.echo('ctl', 100, false)"), (json{{"sent", true}, {"same", true}}));
+  EXPECT_FALSE(s.failure()) << *s.failure();
+}
+
+INTEROP_TEST(DisconnectingOurselvesClosesTheBrowsersChannels) {
+  Session s(false);
+  auto offer = s.answer(offer_of(s));
+  ASSERT_TRUE(offer) << offer.error().display();
+  ASSERT_TRUE(open_channels(s)) << s.failure().value_or("no failure");
+  ASSERT_TRUE(hold_page_channels(s)) << s.last_error();
+  uint16_t ctl = *channel_id(s, "ctl");
+  s.rtc().disconnect();
+  ASSERT_TRUE(s.pump_until([&] { return s.failure() || s.has_event(is_closed); }, 15s));
+  EXPECT_FALSE(s.failure()) << *s.failure();
+  for (const char* label : {"ctl", "bytes"})
+    EXPECT_TRUE(closes_in_page(s, label)) << label << ": " << s.last_error();
+  std::vector<uint8_t> late(100, 1);
+  EXPECT_EQ(s.rtc().write(ctl, late, false).outcome, WriteOutcome::Failed);
 }
 
 INTEROP_TEST(ATamperedFingerprintFailsTheConnection) {
@@ -234,15 +286,9 @@
   s.eval("(rtc.state.channels.ctl.send('cmd:send 67108864'), true)");
   ASSERT_TRUE(s.pump_until([&] { return s.rtc().buffered_amount(bytes) > 0; }, 10s));
   s.eval("rtc.close()");
-  ASSERT_TRUE(s.pump_until([&] {
-    return s.failure() || s.has_event([](const RtcEvent& e) { return std::holds_alternative<event::Closed>(e); });
-  }, 30s));
-  EXPECT_FALSE(s.failure()) << *s.failure();
-  for (uint16_t id : {ctl, bytes})
-    EXPECT_TRUE(s.has_event([&](const RtcEvent& e) {
-      auto* c = std::get_if<event::ChannelClosed>(&e);
-      return c && c->id == id;
-    })) << id;
+  ASSERT_TRUE(s.pump_until([&] { return s.failure() || s.has_event(is_closed); }, 30s));
+  EXPECT_FALSE(s.failure()) << *s.failure();
+  for (uint16_t id : {ctl, bytes}) EXPECT_TRUE(s.has_event(channel_closed(id))) << id;
 }
 
 namespace {
